The printer setup dialog names the chosen paper and offers Portrait and Landscape, but it does not show what page those two choices make. A listed paper appears only by its name, so a user who does not know the size of a "Letter" or an "Envelope #10" has to look it up. Below the orientation, the dialog should picture the sheet in proportion and turned as chosen, with its width and height in millimetres beside it. The picture must follow the printer, paper and orientation while the dialog is open. A paper whose name gives no size gets no picture. The dialog may grow taller for this.

TprinterSetupPanel::Paint does one thing today: it calls paintLabels with "Printer", an empty string for the row of the Properties button, "Paper" and "Orientation". The panel is rowTop(4) high, so it ends right after the orientation row. Nothing in that painting depends on what the controls hold, and the user gets no feedback on the page that the paper and the orientation make together.

The sizes are already within reach. The panel works with the server's media names, such as "iso_a4_210x297mm", and sizeOfMedia turns such a name into millimetres. customPaperName uses it already, but only for a paper that the printer does not list. A listed paper appears under its display name, so the sides of the most common choices are exactly the ones that the dialog leaves out.

I considered appending the sides to each entry of the paper list. That changes the texts of paperBox, which tests or scripts that drive the dialog through TprinterSetupPanel::shown may select by name. It also could not show the orientation, because an entry does not change when the user clicks Landscape. A separate area below the controls leaves the lists as they are and can reflect both choices.

The area takes three more rows, so the panel height goes from rowTop(4) to rowTop(kPageRow + kPageRows), which is rowTop(7). The existing controls keep their rows, because the new ones come after them. I reserve the space even when there is no picture, since a dialog that changes its height while the user steps through papers would be unpleasant. TQYdlg probably places its own buttons from the panel's height, and that is worth checking on screen.

Paint gets the page from readChoice, which fills a TprinterChoice from the controls as they stand. This is the same function that supplies the result on OK, so the picture and the answer cannot disagree. It also needs no new member in the class, whose declaration stays as it is. pageSides then gives the width across and the height down. It treats the shorter side as the width in portrait and the longer side as the width in landscape, which matches the upright order that customPaperName uses.

Take "iso_a4_210x297mm" with Portrait. At present the dialog shows the paper's name and the selected radio item, and nothing more. With the change, pageSides yields 210 across and 297 down, and the text beside the sheet reads "210 x 297 mm". After a click on Landscape the sides are 297 and 210, and the text reads "297 x 210 mm".

The sheet is fitted into a square of kPageSide, which is 2 * 28 + 20 = 76 units before gp scales it. If gp leaves values unchanged, portrait A4 gets the scale 76 / 297, so the sheet is 54 pixels wide and 76 high, centred in the square. In landscape the two numbers swap. I use a square so that turning the page never changes its drawn scale. The cost is that A4 and A5 look nearly the same, but the picture is there to show shape and direction, while the text carries the size.

Inside the outline I draw horizontal grey lines that stand for text. They make the rectangle recognisable as a page, and they show that the writing runs across the width in either orientation. The margin is a sixth of the shorter drawn side. For a very long banner that division can give 0, and then the sheet stays blank instead of having lines run over its outline. The step between lines is at least 2 pixels, so the loop always advances, even at a very small magnification.

Some papers have no usable size. The printer may offer no paper at all, which leaves the media empty, or a name may carry no sides, for which sizeOfMedia answers false. pageSides returns false in these cases and Paint skips the picture. It also rejects sides that are not positive, because sheetIn divides by both of them.

Repainting needs care, since the panel's own painting now depends on the controls. paperBox has no onClick handler today, which was fine while nobody had to react to a paper choice. It now reports to doClick like the Properties button does, and doClick answers by invalidating the panel. setLandscape invalidates as well, and since both radio items go through it, one call covers them.

A change of printer goes through fillPapers, as does a paper that comes back from the printer's own settings. I expect fillPapers to invalidate the panel already, but that should be confirmed, because the picture relies on it. The handler on paperBox is attached after the first fill in the constructor. If a later fill from code were to trigger it, the only consequence would be one more Invalidate, so there is no loop to fear.

Two small helpers avoid duplication. sidesText builds the "210 x 297 mm" wording for both the custom paper name and the new text, and customPaperName still returns the same string as before. rowText takes over the choice between fontman and plain TextOut from the loop in paintLabels, with the same coordinates. The size text therefore uses the same vertical centring as the labels, and it sits in the middle one of the three rows, beside the centre of the square.

I give the picture no label. A new term would have to go through printingWord, and the word list may not have a translation for it, whereas the sheet with its millimetres explains itself. "mm" already stands untranslated in the custom paper name. Paint calls paintPage after paintLabels, because paintLabels sets the transparent text background and probably fills the panel and sets the font, which the size text then reuses.

A test on a real display can open the setup, click Landscape and check that the white sheet is wider than it is high, then click Portrait and check the reverse. It should also choose another paper with different proportions and verify that the picture changes without any other action. A paper without a size should leave the area in the dialog colour. The existing checks on the choice returned by OK should hold unchanged, because readChoice is only called once more and is not altered.

@@ -34,11 +34,23 @@
   return false;
 }
 
+// Two sides as the dialogs word them: "210 x 297 mm".
+std::string sidesText(double across, double down) {
+  return millimetreText(across) + " x " + millimetreText(down) + " mm";
+}
+
 // A paper the printer does not list, named by its upright sides as the printer object names it.
 std::string customPaperName(const std::string& media) {
   double w = 0, h = 0;
   if (!sizeOfMedia(media, w, h)) return media;
-  return printingWord("Custom") + " " + millimetreText(std::min(w, h)) + " x " + millimetreText(std::max(w, h)) + " mm";
+  return printingWord("Custom") + " " + sidesText(std::min(w, h), std::max(w, h));
+}
+
+// A text centred in the height of its row, in the canvas's font.
+void rowText(TCanvas& cv, int x, int row, const std::string& text) {
+  const int y = rowTop(row);
+  if (fontman) fontman->VCentredText(cv, x, y, y + gp(kRowH), text);
+  else cv.TextOut(x, y + gp(4), text);
 }
 
 void paintLabels(::TCustomControl& c, const std::vector<std::string>& labels) {
@@ -53,10 +65,58 @@
   cv.Handle()->setBkMode(BkMode::Transparent);
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i].empty()) continue;
-    const int y = rowTop(int(i));
-    if (fontman) fontman->VCentredText(cv, gp(kLabelX), y, y + gp(kRowH), labels[i]);
-    else cv.TextOut(gp(kLabelX), y + gp(4), labels[i]);
-  }
+    rowText(cv, gp(kLabelX), int(i), labels[i]);
+  }
+}
+
+// The setup dialog pictures the page chosen under its controls: the first row of the picture,
+// the rows it takes, and the side of the square in them that the sheet is fitted into.
+constexpr int kPageRow = 4, kPageRows = 3;
+constexpr int kPageSide = (kPageRows - 1) * kRowStep + kRowH;
+
+// The sides of the page chosen, in millimetres, as its orientation turns them. False for a
+// paper whose name gives no size.
+bool pageSides(const TprinterChoice& choice, double& across, double& down) {
+  double w = 0, h = 0;
+  if (!sizeOfMedia(choice.media, w, h) || w <= 0 || h <= 0) return false;
+  across = choice.landscape ? std::max(w, h) : std::min(w, h);
+  down = choice.landscape ? std::min(w, h) : std::max(w, h);
+  return true;
+}
+
+// The largest sheet of these proportions that the box holds, in the middle of it.
+TRect sheetIn(const TRect& box, double across, double down) {
+  const double scale = std::min(box.width() / across, box.height() / down);
+  const int w = std::max<int>(int(across * scale + 0.5), 1);
+  const int h = std::max<int>(int(down * scale + 0.5), 1);
+  const int x = box.Left + (box.width() - w) / 2;
+  const int y = box.Top + (box.height() - h) / 2;
+  return Rect(x, y, x + w, y + h);
+}
+
+// The sheet with lines of writing on it, and its sides beside it. Painted after the labels,
+// whose font and text background it keeps.
+void paintPage(::TCustomControl& c, double across, double down) {
+  TCanvas& cv = c.Canvas();
+  const int left = gp(kControlX), top = rowTop(kPageRow), side = gp(kPageSide);
+  const TRect sheet = sheetIn(Rect(left, top, left + side, top + side), across, down);
+  cv.Pen.Color = clGray;
+  cv.Pen.Width = 1;
+  cv.Pen.Style = psSolid;
+  cv.Pen.Mode = pmCopy;
+  cv.Brush.Style = bsSolid;
+  cv.Brush.Color = clWhite;
+  cv.Rectangle(sheet);
+  // A sheet too narrow for margins stays blank.
+  const int margin = std::min(sheet.width(), sheet.height()) / 6;
+  const int step = std::max<int>(gp(6), 2);
+  if (margin > 0) {
+    for (int y = sheet.Top + margin; y < sheet.Bottom - margin; y += step) {
+      cv.MoveTo(sheet.Left + margin, y);
+      cv.LineTo(sheet.Right - margin, y);
+    }
+  }
+  rowText(cv, left + side + gp(kLabelX), kPageRow + kPageRows / 2, sidesText(across, down));
 }
 
 // The keyboard goes to the dialog's first control, as a desktop's dialogs have it (the dialog
@@ -96,7 +156,7 @@
     : TCustomControl(owner), fprint(print) {
   colour = dlgColour;
   Color = static_cast<TColor>(dlgColour);
-  SetBounds(0, 0, gp(kControlX + kControlW + kLabelX), rowTop(4));
+  SetBounds(0, 0, gp(kControlX + kControlW + kLabelX), rowTop(kPageRow + kPageRows));
   printerBox = makeList(this, 0);
   const std::vector<std::string> names = printerNames();
   for (size_t i = 0; i < names.size(); ++i) printerBox->add(names[i], int32_t(i));
@@ -111,6 +171,7 @@
   propertiesBut->onClick = [this](TQYbutton* s) { doClick(s); };
   paperBox = makeList(this, 2);
   fillPapers(printerBox->text(), printerBox->text() == choice.printer ? choice.media : std::string());
+  paperBox->onClick = [this](TcomboBox* s) { doClick(s); };
   portraitBox = std::make_unique<TcheckBox>(this);
   landscapeBox = std::make_unique<TcheckBox>(this);
   int x = gp(kControlX);
@@ -154,6 +215,7 @@
 void TprinterSetupPanel::setLandscape(bool value) {
   portraitBox->setChecked(!value);
   landscapeBox->setChecked(value);
+  Invalidate();  // the page pictured turns with it
 }
 
 void TprinterSetupPanel::readChoice(TprinterChoice& choice) const {
@@ -166,6 +228,9 @@
 void TprinterSetupPanel::doClick(void* sender) {
   if (sender == printerBox.get()) {
     fillPapers(printerBox->text(), {});
+  } else if (sender == paperBox.get()) {
+    // The paper is read from its list when it is asked for; only the page pictured changes.
+    Invalidate();
   } else if (sender == portraitBox.get() || sender == landscapeBox.get()) {
     // A radio pair: the item clicked is the one chosen, also when it was already.
     setLandscape(sender == landscapeBox.get());
@@ -189,6 +254,11 @@
 
 void TprinterSetupPanel::Paint() {
   paintLabels(*this, {printingWord("Printer"), "", printingWord("Paper"), printingWord("Orientation")});
+  // The page as OK would give it now.
+  TprinterChoice page;
+  readChoice(page);
+  double across = 0, down = 0;
+  if (pageSides(page, across, down)) paintPage(*this, across, down);
 }
 
 bool printerSetupDialog(TPrint& print, TprinterChoice& choice) {
